The browser test reads the service's status before it connects, and after that it follows the connection through the two streams alone. A status answer that still said disconnected to a page on another origin would go unnoticed. Have the page ask for the status again once the streams show the connection is up, and check that the answer says connected, because a desktop client relies on both.

The page fetches the status once both streams have spoken, and then it posts the connect. It reports as soon as complete() holds, which means that the connect is answered, two connected updates have arrived and the completion log line is in. So the only status answer the test holds dates from before the connection. Suppose the service pushed connected updates to the WebSocket but kept answering the status route with {"status":{"status":"disconnected"}}. The page would still report success, and nothing in the report would show that the route and the streams disagree.

The right moment for a second fetch is when complete() becomes true, because the page already has evidence then that the connection is up. Fetching right after the connect answer would be racy, since that answer does not prove that the state has reached connected. A request from the C++ side would be simpler, but it would skip the browser and its cross-origin rules, which are the point of this test. I therefore put an async finish() between complete() and report(). It fetches the status, stores finalCode and finalBody, and then reports. The fetch uses cache: "no-store", so the browser cannot reuse the earlier answer from the same URL.

The extra fetch opens a window that does not exist today. Currently onmessage calls report() synchronously, and the lists are serialised at the moment of completion. With an await in between, another update could be appended to out.ws before the report goes out, and a check on the exact sequence of updates would probably become flaky. The finishing flag closes that window: once it is set, onmessage returns before it pushes anything, so the lists end at the message that completes them. The same flag keeps finish() from starting a second fetch.

Failures still have to reach the report. If the second fetch rejects, finish() pushes the error into out.errors and reports at once. If the fetch hangs, the existing 40 s timer still reports, and the sent flag in report() stops a second post. The main sequence awaits finish(), so an exception thrown by complete() there still lands in its catch block. Both new fields have initial values, so a report sent early because of an error still contains them, with finalCode at 0 and finalBody empty.

On the test side I require finalCode to be 200 before parsing finalBody, because an empty body is not valid JSON. Then I compare only the inner status with "connected". The connected answer probably carries more fields than the disconnected one, so matching the whole text would tie the test to details it does not need. The fixture's TearDown already looks for the quoted word connected in this route's body, which fits the expectation. For the faulty service described above, the present checks accept the run, while the new comparison gets "disconnected" and fails with the body printed.

@@ -121,14 +121,16 @@
 
 // The page comes from the page server's port, so every request to the service is cross-origin, and
 // the JSON content type makes the connect preflighted. Each stream's promise resolves on its first
-// message, so the status is fetched only after both streams have spoken. The report is sent once:
-// when the connect is answered, two connected updates and the completion log line are in, or on an
-// error, or after 40 s.
+// message, so the status is fetched only after both streams have spoken. When the connect is
+// answered, two connected updates and the completion log line are in, the page stops recording
+// messages and fetches the status again. The report is sent once: after that second fetch, or on
+// an error, or after 40 s.
 std::string pageFor(int servicePort) {
     return R"(<!doctype html><html><body><script>
 const base = "127.0.0.1:)" +
            std::to_string(servicePort) + R"(";
-const out = {statusCode: 0, statusBody: "", connect: "", ws: [], logs: [], errors: []};
+const out = {statusCode: 0, statusBody: "", connect: "", finalCode: 0, finalBody: "",
+             ws: [], logs: [], errors: []};
 let sent = false;
 function report() {
   if (sent) return;
@@ -140,10 +142,28 @@
          out.ws.filter(m => m.includes('"status":"connected"')).length >= 2 &&
          out.logs.some(m => m.includes("Initialization Sequence Completed"));
 }
+let finishing = false;
+async function finish() {
+  if (finishing || !complete()) return;
+  finishing = true;
+  try {
+    const st = await fetch("http://" + base + "/api/v1/status", {cache: "no-store"});
+    out.finalCode = st.status;
+    out.finalBody = await st.text();
+  } catch (e) {
+    out.errors.push(String(e));
+  }
+  report();
+}
 function listen(path, list) {
   return new Promise((resolve, reject) => {
     const s = new WebSocket("ws://" + base + path);
-    s.onmessage = e => { list.push(e.data); resolve(); if (complete()) report(); };
+    s.onmessage = e => {
+      if (finishing) return;
+      list.push(e.data);
+      resolve();
+      finish();
+    };
     s.onerror = () => reject(new Error("stream " + path + " failed"));
   });
 }
@@ -156,7 +176,7 @@
     const r = await fetch("http://" + base + "/api/v1/connect", {
       method: "POST", headers: {"Content-Type": "application/json"}, body: JSON.stringify({config_id: "up"})});
     out.connect = r.status + " " + await r.text();
-    if (complete()) report();
+    await finish();
   } catch (e) {
     out.errors.push(String(e));
     report();
@@ -265,6 +285,12 @@
     EXPECT_TRUE(std::regex_search(svc->stdoutText(),
                                   std::regex(R"(\| 204 \|[^\n]*OPTIONS +"/api/v1/connect")")))
         << svc->stdoutText();
+
+    // Asked again once the streams showed the connection, the status route agrees with them.
+    ASSERT_EQ(r.at("finalCode").as_int64(), 200);
+    std::string finalBody(r.at("finalBody").as_string());
+    auto finalStatus = boost::json::parse(finalBody);
+    EXPECT_EQ(finalStatus.at("status").at("status").as_string(), "connected") << finalBody;
 }
 
 }  // namespace
